When an event goes out to several views, the receivers are fixed before the first one is called. If handling the event in one view closes another, loads a new document into it or ends its listening, that other view still gets the event and is still counted as a receiver. A new page can thus be handed an event it did not ask for.

A view that has been removed, or is not listening when its turn comes, should be passed over, and the returned count should cover just the views that were called. A view must still be able to remove itself while handling an event.

The weakness is in `EventRouter::emit`. It walks `views_`, and for each view that matches the target and has the name in its `events` set it copies the `Deliver` function into a local vector, `out`. When the walk is over it calls every function in `out` and returns the size of that vector. The copy is there for a good reason, which the comment states: a delivery may add or remove views, and that must not disturb the iteration over `views_`.

The copy solves the iteration problem, but it also freezes the decision about who receives the event. Once a function is in `out`, nothing that happens to its view matters any more. `remove_view` erases the map entry, `reset_view` clears the listener set and `unlisten` erases one name, yet the loop over `out` consults none of that state. So the code foresees that deliveries change the views, and then ignores the changes for the event in progress.

Take two views, "main" with id 1 and "media-picker-bar" with id 2, both listening to "media-picked". Suppose that the deliverer of view 1 closes the picker and so calls `remove_view(2)`. Under the present lines `out` holds two functions before anything runs, so view 2's function is called after its view has left the map, and `emit` returns 2. What I want is one call and a return value of 1.

The same setup with `reset_view(2)` instead of `remove_view(2)` shows the other half. View 2 still exists, but it now belongs to a new document and its `events` set is empty. At present the old document's interest still decides, so the new page is handed "media-picked" without having listened for it, and the result is again 2. This defeats the purpose of `reset_view`, which is that names from the old page stop matching. With the fix, view 2 is skipped and the result is 1.

I will therefore collect ids rather than functions. The first loop keeps its target test and its listening test, but it pushes `id` into a vector of ints called `due`. The second loop looks each id up in `views_` and goes on to the next one if the entry is gone or its `events` set no longer contains the name. No iterator over the map is held across a delivery, so adding or removing views from inside a deliverer stays as harmless to the iteration as it is today.

Ids are a sound handle because `add_view` takes them from `next_id_++`, so the id of a removed view does not come to mean a newer view. If a deliverer removes view 2 and adds a replacement, the replacement gets an id of its own, the lookup for 2 finds nothing, and the replacement waits for the next emit. That property now carries weight, so I will state it in the comment in `add_view`. The labels do not need a second check, because none of the functions I am touching changes the window or view name of an existing entry.

One alternative is to keep the copied functions and pair each with its id, checking only that the id is still present. That would cover removal but not a reset or an unlisten, so the listener set has to be consulted in any case, and then the early copy serves no purpose. Another is to hold back removals until the emit is over, but that needs extra state in the class and would make `remove_view` return before the view is gone. Looking the view up again needs no new members and leaves the public interface as it is.

There is one trap in calling through the map. A deliverer may remove its own view, and `views_.erase(id)` would then destroy the stored `std::function` while it is running. The present code avoids this because it runs copies, and I have to preserve that. So I copy the function into a local `deliver` just before the call, and use neither the iterator nor the entry afterwards. For a single listening view that removes itself, the result is 1 both before and after the change.

The return value needs its own counter, since the size of `due` is only the number of candidates. When no delivery touches the router, each candidate is called and the count equals what `out.size()` gives today. The unit test that expects 2 for "media-picked", and 0 after the reset, should therefore keep passing. The emit call in the main window code ignores the result, so the lower number in the changed cases does not affect it.

Two limits are worth stating. If a view is reset and its new page listens to the same name again before its turn comes, the view is listening at that moment and receives the event. Telling the two documents apart would need a counter on each view, which I consider out of proportion here. Also, the second loop now reads `views_` between deliveries, so the router has to outlive the emit. It is a member of the bridge object, so this probably holds already, but it should be checked that no deliverer tears down the whole bridge synchronously.

Tests should pin down the cases where the first deliverer acts on the second view by removing it, resetting it or unlistening it. Each should expect one call and a count of 1. A fourth case should let a view remove itself and expect 1 and then 0 on the next emit. A fifth should add a listening view during a delivery and expect it to hear only the following event. I also name `<vector>` among the includes, since the function uses `std::vector` directly, and the comments on removal, reset and unlistening should say what they mean for an emit in progress.

@@ -1,11 +1,14 @@
 /*
  * Keeps a listener set for each view under an id the router hands out, and delivers an event only
- * to the views listening for it. add_event_operations exposes listening, unlistening and emitting
- * as built-ins keyed by the sender's view_id. A view must therefore be added before its page's
- * listen calls take effect, and reset_view must follow a new document so that names from the old
- * page stop matching.
+ * to the views listening for it, both when it is emitted and when their own turn comes.
+ * add_event_operations exposes listening, unlistening and emitting as built-ins keyed by the
+ * sender's view_id. A view must therefore be added before its page's listen calls take effect, and
+ * reset_view must follow a new document so that names from the old page stop matching, also for an
+ * event that is still being delivered.
  */
 #include "lib/bridge/events.h"
+
+#include <vector>
 
 namespace zeyo::bridge {
 
@@ -22,15 +25,22 @@
 
 int EventRouter::add_view(std::string window, std::string view, Deliver deliver) {
   // Ids start at 1, so Sender's default view_id of 0 never names a view, and listen or unlisten
-  // calls with it do nothing.
+  // calls with it do nothing. An id is not handed out a second time, so an emit in progress that
+  // still holds the id of a removed view finds nothing, rather than a newer view.
   const int id = next_id_++;
   views_[id] = View{std::move(window), std::move(view), std::move(deliver), {}};
   return id;
 }
 
-void EventRouter::remove_view(int id) { views_.erase(id); }
+void EventRouter::remove_view(int id) {
+  // A deliverer may call this, even for its own view: emit runs a copy of the deliverer and looks
+  // up each view again before its turn, so a removed view is passed over.
+  views_.erase(id);
+}
 
 void EventRouter::reset_view(int id) {
+  // Also takes effect for an emit in progress: the new document does not get an event that only
+  // the old one listened for.
   if (auto it = views_.find(id); it != views_.end()) it->second.events.clear();
 }
 
@@ -41,24 +51,38 @@
 }
 
 void EventRouter::unlisten(int id, const std::string& event) {
+  // Unknown ids are ignored here too. If the event is being delivered and the view's turn has not
+  // come yet, the view is passed over.
   if (auto it = views_.find(id); it != views_.end()) it->second.events.erase(event);
 }
 
 int EventRouter::emit(const std::string& event, const Json& payload,
                       const std::optional<std::string>& target) {
-  // Copy the deliverers first: a delivery may add or remove views.
-  std::vector<Deliver> out;
+  // Collect the ids of the receivers first: a delivery may add or remove views, so no deliverer may
+  // run during the iteration over views_. A view added by a delivery is not among these ids and
+  // hears only later events.
+  std::vector<int> due;
   for (const auto& [id, v] : views_) {
     // The target matches either label. For example, target "main" reaches every view in the window
     // labelled "main", plus any view labelled "main".
     if (target && *target != v.window && *target != v.view) continue;
-    if (v.events.count(event)) out.push_back(v.deliver);
+    if (v.events.count(event)) due.push_back(id);
   }
-  // Delivery happens only after the loop, so a deliverer that adds or removes views cannot disturb
-  // the iteration over views_.
-  for (auto& d : out) d(event, payload);
-  // Counts the listening views that were called, whatever each deliverer did with the event.
-  return int(out.size());
+  int delivered = 0;
+  for (const int id : due) {
+    // An earlier delivery may have removed this view, reset it for a new document or ended its
+    // listening, so look it up again right before its turn.
+    const auto it = views_.find(id);
+    if (it == views_.end() || it->second.events.count(event) == 0) continue;
+    // The deliverer may remove its own view, which destroys the stored function, so run a copy.
+    // The iterator is not used after the call.
+    const Deliver deliver = it->second.deliver;
+    deliver(event, payload);
+    ++delivered;
+  }
+  // Counts the views that were called, whatever each deliverer did with the event. The views passed
+  // over above are left out.
+  return delivered;
 }
 
 namespace {
